The configuration walk tests cover a setter that goes away only while it holds both the engine and the I/O config. They do not show that the two selections depend on separate setters, so a walk that checked one setter for both could go unnoticed. They also do not cover an application that deletes a selection it had forced. Please cover a departed engine setter while the I/O config setter lives on, and the withdrawal of an engine config and a content type while other selections stay. Existing checks must keep their meaning.

The walk reads two setter values, engineSetter for the engine name and config and ioConfigSetter for the I/O config. The existing cases write the same setter.name into both values, as the wrong types case does in its first lines. With one mutex behind both values, the two selections always live and die together. A walk that looked up engineSetter and applied the answer to the I/O config as well would satisfy such a case just as a correct walk does.

The obstacle is in Setter itself. Its name is built from a fixed text and the process id, and its constructor takes nothing that could vary it. NamedMutex::create opens the existing mutex when the name is already taken, so two Setter objects in one test stand for the same token. If the process id is 4711, both are called Global\VxcomnTestSetter-4711, and destroying one leaves the name alive through the other. A test written with two such objects would still find the engine after its setter had gone: a forced walk would count 3 where 1 is wanted, and the failure would be the fixture's fault and not the walk's.

I therefore give the Setter constructor an optional suffix that is appended to the name before the mutex is made. With the suffixes -Engine and -IOConfig, the same process id gives Global\VxcomnTestSetter-4711-Engine and Global\VxcomnTestSetter-4711-IOConfig, which are two separate mutexes. The suffix is empty by default, so every plain Setter keeps exactly the name it has today. The suffix has no backslash in it, which matters because named mutexes allow none behind the Global\ prefix. I could call NamedMutex::create directly in the new test with a second name of its own, but that would repeat the process id rule and the status check that Setter already holds.

The first new case keeps the I/O config setter alive for the whole test and puts the engine setter into an inner scope. While both live, the walk finds the engine name, the engine config and the I/O config, so it returns 3. After the inner scope ends, a forced walk has to return 1, and both the PendingIOConfig flag and the text Headphones are checked so that the one remaining flag is known to be the right one. The walk has to be forced, because closing a mutex writes nothing to the registry, so no new stamp would make an ordinary walk look again.

The second gap is withdrawal. The fixture's set helper always passes a text, although SetRegString deletes the value when it is given null, and it stamps WriteTime on a deletion as well. That stamp is what makes a deletion noticeable to an unforced walk. I add a small withdraw helper next to set that passes null and requires success. Deleting through RegistryKey::deleteValue would leave no stamp, so the test would have to write one by hand and would no longer act as an application does.

The withdrawal case forces four selections: engine name, engine config, user profile and content type. The first walk returns 4. After the engine config is withdrawn, the next walk returns 3, and after the content type is withdrawn, it returns 2. The rest is found again each time because the walk remembers one stamp for the whole configuration key, not one for each value, so a fresh stamp makes everything that is still there count as new. A last walk without any write returns 0.

The engine config is REG_BINARY, whereas the helper goes through the text function. That is fine, since a null text deletes the value by name and its type plays no part. I name the flags in the checks beside the counts, because a count alone could hide one flag standing in for another.

Nothing outside the tests has to change, and no existing check is touched. The comment above the setter's name gets a clause on what the suffix is for, so that the next author who needs two setters sees why they must differ.

@@ -16,13 +16,17 @@
 
 // What an application does that forces a selection, and lives.
 struct Setter {
-    // The process id keeps the mutex name apart between test processes that run at the same time.
+    // The process id keeps the mutex name apart between test processes that run at the same time, and
+    // the constructor's suffix keeps it apart between two setters of one test.
     WideString name = VX_TEXT("Global\\VxcomnTestSetter-") + toWide(std::to_string(test::processId()));
     NamedMutex mutex;
 
     // The mutex lives as long as the Setter. Once the Setter is gone, what it forced no longer
     // counts, as the second test shows.
-    Setter() { REQUIRE(NamedMutex::create(name, mutex) == status::ok); }
+    explicit Setter(const WideString &suffix = {}) {
+        name += suffix;
+        REQUIRE(NamedMutex::create(name, mutex) == status::ok);
+    }
 };
 
 struct Configuration : test::SlotKeys {
@@ -33,6 +37,8 @@
     // Goes through SetRegString, which also leaves a writeTime stamp, as the logging test reads
     // back; the raw key setters below do not.
     void set(const VXWCHAR *name, const WideString &text) const { REQUIRE(SetRegString(configuration, name, &text) == status::ok); }
+    // Deletes a value of any type, and leaves a writeTime stamp as set does.
+    void withdraw(const VXWCHAR *name) const { REQUIRE(SetRegString(configuration, name, nullptr) == status::ok); }
     // How many flags the walk raised.
     int walk(bool force = false) {
         // The second argument is passed to the hook, as the hook test records. force makes the
@@ -86,6 +92,42 @@
     // no setter.
     CHECK(walk(true) == 1);
     CHECK(host.Pending.PendingUserProfile);
+}
+
+TEST_CASE_FIXTURE(Configuration, "the engine goes with its own setter, and the I/O config stays with the other") {
+    const Setter forIOConfig(VX_TEXT("-IOConfig"));
+    set(store_name::ioConfigSetter, forIOConfig.name);
+    set(store_name::ioConfig, VX_TEXT("Headphones"));
+    {
+        const Setter forEngine(VX_TEXT("-Engine"));
+        set(store_name::engineSetter, forEngine.name);
+        set(store_name::engineName, VX_TEXT("ENGINE"));
+        REQUIRE(SetRegBinary(configuration, store_name::engineConfig, kThreeComponents, sizeof kThreeComponents) == status::ok);
+        CHECK(walk() == 3);
+    }
+    // The end of a setter writes nothing to the store, so the walk is forced to look again.
+    CHECK(walk(true) == 1);
+    CHECK(host.Pending.PendingIOConfig);
+    CHECK(host.Pending.IOConfig == VX_TEXT("Headphones"));
+}
+
+TEST_CASE_FIXTURE(Configuration, "what is withdrawn is found no more, and the rest is found again") {
+    const Setter setter;
+    set(store_name::engineSetter, setter.name);
+    set(store_name::engineName, VX_TEXT("ENGINE"));
+    REQUIRE(SetRegBinary(configuration, store_name::engineConfig, kThreeComponents, sizeof kThreeComponents) == status::ok);
+    set(store_name::userProfile, VX_TEXT("Evening"));
+    set(store_name::contentType, VX_TEXT("Music"));
+    CHECK(walk() == 4);
+    // The stamp stands for the whole key, so a deletion makes all that is left count as new.
+    withdraw(store_name::engineConfig);
+    CHECK(walk() == 3);
+    CHECK(!host.Pending.PendingEngineConfig);
+    withdraw(store_name::contentType);
+    CHECK(walk() == 2);
+    CHECK(host.Pending.PendingEngineName);
+    CHECK(host.Pending.PendingUserProfile);
+    CHECK(walk() == 0);
 }
 
 TEST_CASE_FIXTURE(Configuration, "a write tells a walk that the same text is new") {
